When a dealer's station refuses an order as invalid, it answers "Ed:" followed by the reason, yet the operator is told that the reason is unknown. Show the dealer's name and that reason, shortened if very long, so the operator can correct the order. An "Ed" reply without a reason keeps today's message.

refusalMessage picks its text from the first two characters of the dealer's reply. It has a text for Ea, Eb and Ec, and anything else ends in the final return, "服务端拒绝您的下注，原因未明。". The program has one more refusal code: a station that finds an order invalid puts its reason after "Ed:". So the reason reaches this station and is then dropped. SendOrder checks an order locally before sending it, but the two stations can probably still disagree, for example when their settings differ, and that is when the operator most needs the dealer's own words.

I add a branch for Ed next to Ec, since the code is already split off there and afterColon already extracts the text. Showing the raw text of every unknown reply would also reveal the reason, but it would put the bare code in front of the operator and change the message for replies that really are unknown. I keep that fallback as it is.

The reason is written by another station, so a small helper, refusalReason, tidies it first. It collapses runs of whitespace with simplified() and cuts the text after 200 UTF-16 code units, marking the cut with "…", because an overlong line would make the message hard to read. afterColon splits at the first colon, so a reason that contains a colon itself stays whole. If nothing remains after the colon, or there is no colon, the Ed branch returns nothing and the existing unknown-reason text still applies. The comment above refusalMessage lists the codes, so it has to mention Ed too.

With a dealer named 上家, the reply "Ed:合计与明细不符" gives "服务端拒绝您的下注，原因未明。" today and will give "上家 拒绝了此单：合计与明细不符。". The replies "Ed" and "Ed: " give the unknown-reason text both before and after. A test should pin down these three replies, a reason with a second colon, and a reason of 201 characters, which comes out as its first 200 followed by "…" and the closing "。".

@@ -144,6 +144,15 @@
     return colon < 0 ? QString() : reply.mid(colon + 1);
 }
 
+// The reason an "Ed:" reply carries, with its blanks tidied; empty when it gives none. The text is
+// the other station's, so a very long one is cut to keep the message readable.
+QString refusalReason(const QString &reply)
+{
+    constexpr qsizetype kMaxReasonUnits = 200;
+    const QString reason = afterColon(reply).simplified();
+    return reason.size() <= kMaxReasonUnits ? reason : reason.left(kMaxReasonUnits) + QStringLiteral("…");
+}
+
 } // namespace
 
 // The reader's wait lambda captures `this` and uses this Link's socket, so a Link has to stay at
@@ -191,8 +200,9 @@
 }
 
 // Chooses the message from the first two characters. Ea puts the order total next to the balance
-// the dealer sent after the colon, Eb is a negative order, and Ec names the play type after the
-// colon. SendOrder also passes "Eb" itself when its local check finds a negative order.
+// the dealer sent after the colon, Eb is a negative order, Ec names the play type after the colon,
+// and Ed gives the reason an invalid order was refused; without a reason it counts as unknown.
+// SendOrder also passes "Eb" itself when its local check finds a negative order.
 QString refusalMessage(const QString &reply, const TXzRec &order, const Tkhzl &dealer)
 {
     const QString code = reply.left(2);
@@ -204,6 +214,11 @@
         return QStringLiteral("在线上报不允许负数操作！如果您想减注，请联系您的上庄。");
     if (code == QStringLiteral("Ec"))
         return dealer.Name + QStringLiteral(" 不允许您对 ") + afterColon(reply) + QStringLiteral(" 下注。");
+    if (code == QStringLiteral("Ed")) {
+        const QString reason = refusalReason(reply);
+        if (!reason.isEmpty())
+            return dealer.Name + QStringLiteral(" 拒绝了此单：") + reason + QStringLiteral("。");
+    }
     return QStringLiteral("服务端拒绝您的下注，原因未明。");
 }
 
